The tests for the numbers of an image part leave several functions of that header uncalled. They cover signal-to-noise, ranges, count blocks and display levels, but not `rectStatistics`, `isInsideImage`, `rectHistogram`, `rowValues`, `columnValues` or `levelsOf`. A wrong mean, a histogram starting at the wrong value or a column read past the right edge would go unnoticed here.

Please add cases with hand-checkable results for these functions. Statistics should be checked for 8, 16 and 32 bit samples. Also include input that must give nothing: rectangles and lines outside the image, too many values, and an empty list.

The header comment says what the tests are for: signal-to-noise, rectangle ranges, per-value count blocks and display levels. The list of private slots matches it, with one slot for signal-to-noise, one for ranges, three for count blocks and two for levels. The header under test also declares `rectStatistics`, `isInsideImage`, `rectHistogram`, `rowValues`, `columnValues` and `levelsOf`, and no slot is named after any of these. They are all small functions with a clear contract, so small hand-built images suit them well.

The gap matters most for the statistics. The signal-to-noise test passes a literal record such as `{ { 3, 3 }, 3.0, 0.0 }` to `signalToNoise`, so it only checks the division. Whether the mean and the deviation of real samples come out right is a separate question. I want at least one image whose mean and deviation can be worked out in the head.

For that I choose a 3 by 2 image with the samples 90, 2, 6 in the top row and 80, 6, 2 in the bottom row, and the rectangle `QRect(1, 0, 2, 2)`. It holds 2, 6, 6 and 2. The mean is 4, every sample lies 2 away from it, and the deviation is therefore exactly 2. The column with 90 and 80 is there so that a wrong rectangle shows: the mean of all six samples is 186 / 6, which is 31.

The same numbers also settle which deviation is meant. The statistics header describes it as the square root of the mean squared distance, so the sum of squares 16 is divided by 4 samples. Dividing by 3 instead would give about 2.31, and the comparison with 2.0 would fail. Today no slot notices such a change, because the deviation that `signalToNoise` receives is a literal.

The arithmetic exists for `uchar`, `ushort` and `uint` samples, and a mistake could sit in one of them alone. Instead of repeating the image three times, I put the check into a function template next to the other helpers in the anonymous namespace, and the slot calls it once per sample type. The values stay below 256, so they fit all three types. A failing check inside the template returns from the template only, but Qt Test still marks the slot as failed. A data-driven slot with a `_data` function would be the other option, but a sample type is a template argument here and not a value in a table, so the template is shorter.

A second slot covers the rectangles that are refused. An `ImageData` that has not been allocated has a width and height of 0, so even a single pixel lies outside it and `rectStatistics` has no answer. After `fill`, the full 3 by 2 rectangle and the bottom right pixel are both accepted by `isInsideImage`, which pins the inclusive end of the bounds. Then come four rectangles that must be refused: one column too far right, one column too far left, one row too far down, and one with a width of 0. I check `isInsideImage` and `rectStatistics` on the same four, because the two answers should agree.

For the histogram, the interesting part beyond the counts is the field `first`, because the counts mean nothing without the value they start from. With the samples 5, 7, 7, 9, 5, 5 the whole image must give `first` 5 and the counts 3, 0, 2, 0, 1. The rectangle `QRect(1, 0, 2, 1)` holds only the two sevens, so there `first` must be 7 and the counts are a single 2. A histogram that always started at the smallest value of the whole image would pass the first check and fail the second. A rectangle of width 3 from column 1 runs past the edge and must give no histogram.

The header describes `forEachCountBlock` as giving the same counts as the histogram, only in blocks. That is worth stating as a check, since callers may use either one. I take three 32 bit samples, 100, 100 + 65536 and 100 + 131072. They span 131073 values, so the histogram must have that many counts and they must equal what `blocksOf` gathers for the same rectangle. I use `QVERIFY` with `==` for this comparison, since the size is already compared separately and a dump of so many elements would help nobody.

The limit for the histogram is 2^26 different values. The samples 0 and `1U << 26` span one value more than that, so `rectHistogram` must return nothing for them. I leave the case of exactly 2^26 values alone, because its counts would take 256 MiB at four bytes each, which is too much for a test that should stay small.

Rows and columns share a trap. `ImageData::pixelValue` documents that x equal to the width names the first pixel of the next row. In a 3 by 2 image with 9, 1, 2 over 700, 3, 4, a column reader without its own bounds check would return 700 as the first value of column 3. Today that would pass unnoticed here. With the new slot, `columnValues(image, 3)` must be empty, and so must column -1 and the rows 2 and -1. The values inside are checked too: row 1 is 700, 3, 4 and column 0 is 9, 700, which also shows the order from left to right and from top to bottom.

The same slot reads a 32 bit row that holds 4294967295 and 7. `pixelValue` returns a signed number for this depth, while `rowValues` returns `uint`, so the largest value is where a conversion through a narrower or a floating type might go wrong.

For `levelsOf` I reuse the range from 10 to 265, which the neighbouring level test describes as one level per value. The list 265, 10, 11, 10 must become 255, 0, 1, 0. It is deliberately unsorted and has a repeated value, so the result shows that each level stays at the place of its value. An empty list gives an empty result.

The header comment enumerates what the tests cover, so it has to name the new subjects as well, or it becomes incomplete. The existing slots keep their names and checks, and the new ones sit beside the subject they belong to. Nothing outside the tests has to change, and no new include is needed: the types come with the headers that already declare these functions.

@@ -2,8 +2,9 @@
  * Checks image statistics on small hand-built images. fill writes raw samples into an ImageData
  * allocated with the sample type's bit width. blocksOf gathers everything forEachCountBlock
  * reports for a rectangle, using the range that rectRange finds there. The tests cover
- * signal-to-noise, rectangle ranges, per-value count blocks and display levels, including the
- * inputs for which each gives nothing.
+ * signal-to-noise, rectangle statistics and ranges, per-value count blocks, histograms, the values
+ * of rows and columns, and display levels, including the inputs for which each gives nothing.
+ * checkStatistics repeats one statistics case for a given sample type.
  */
 #include "analysis/imagenumbers.h"
 
@@ -48,6 +49,21 @@
     return blocks;
 }
 
+// The rectangle holds 2, 6, 6 and 2, each of them 2 away from the mean of 4; 90 and 80 lie beside
+// it.
+template <class Sample>
+void checkStatistics()
+{
+    ImageData image;
+    fill<Sample>(image, 3, 2, { 90, 2, 6, 80, 6, 2 });
+    const auto statistics = rectStatistics(image, QRect(1, 0, 2, 2));
+    QVERIFY(statistics);
+    QCOMPARE(statistics->range.min, 2U);
+    QCOMPARE(statistics->range.max, 6U);
+    QCOMPARE(statistics->mean, 4.0);
+    QCOMPARE(statistics->deviation, 2.0);
+}
+
 } // namespace
 
 /// Numbers of any part of an image.
@@ -57,12 +73,18 @@
 
 private Q_SLOTS:
     void signalToNoise_isNoNumberWithoutDeviation();
+    void statistics_areThoseOfTheRectangle();
+    void statistics_needARectangleInsideTheImage();
     void range_isThatOfTheRectangle();
     void countBlocks_holdEveryValue();
     void countBlocks_areSeveralForAWideRange();
     void countBlocks_ofTooManyValuesAreNone();
+    void histogram_startsAtTheSmallestValue();
+    void histogram_holdsTheCountsOfAllBlocks();
     void levels_spanTheRange();
     void levels_ofTheFullRangeAreNone();
+    void levels_ofAListKeepItsOrder();
+    void lines_holdTheirSamplesInOrder();
 };
 
 void TestImageNumbers::signalToNoise_isNoNumberWithoutDeviation()
@@ -70,6 +92,30 @@
     // 6.0 over 0.5 gives the expected 12, and a deviation of zero gives NaN.
     QVERIFY(signalToNoise({ { 1, 3 }, 6.0, 0.5 }) == 12.0);
     QVERIFY(std::isnan(signalToNoise({ { 3, 3 }, 3.0, 0.0 })));
+}
+
+void TestImageNumbers::statistics_areThoseOfTheRectangle()
+{
+    checkStatistics<uchar>();
+    checkStatistics<ushort>();
+    checkStatistics<uint>();
+}
+
+void TestImageNumbers::statistics_needARectangleInsideTheImage()
+{
+    ImageData image;
+    QVERIFY(!isInsideImage(QRect(0, 0, 1, 1), image));
+    QVERIFY(!rectStatistics(image, QRect(0, 0, 1, 1)));
+    fill<uchar>(image, 3, 2, { 1, 2, 3, 4, 5, 6 });
+    QVERIFY(isInsideImage(QRect(0, 0, 3, 2), image));
+    QVERIFY(isInsideImage(QRect(2, 1, 1, 1), image));
+    // Too far right, left and down by one, and without a pixel.
+    const QVector<QRect> refused
+        = { QRect(1, 0, 3, 2), QRect(-1, 0, 2, 2), QRect(0, 1, 3, 2), QRect(1, 1, 0, 1) };
+    for (const QRect& rect : refused) {
+        QVERIFY(!isInsideImage(rect, image));
+        QVERIFY(!rectStatistics(image, rect));
+    }
 }
 
 void TestImageNumbers::range_isThatOfTheRectangle()
@@ -121,6 +167,34 @@
     QCOMPARE(blocksOf(image, QRect(0, 0, 2, 1)).number, 0);
 }
 
+void TestImageNumbers::histogram_startsAtTheSmallestValue()
+{
+    ImageData image;
+    fill<uchar>(image, 3, 2, { 5, 7, 7, 9, 5, 5 });
+    const auto whole = rectHistogram(image, QRect(0, 0, 3, 2));
+    QVERIFY(whole);
+    QCOMPARE(whole->first, 5U);
+    QCOMPARE(whole->counts, QVector<uint>({ 3, 0, 2, 0, 1 }));
+    const auto sevens = rectHistogram(image, QRect(1, 0, 2, 1));
+    QVERIFY(sevens);
+    QCOMPARE(sevens->first, 7U);
+    QCOMPARE(sevens->counts, QVector<uint>({ 2 }));
+    QVERIFY(!rectHistogram(image, QRect(1, 0, 3, 1))); // outside
+}
+
+void TestImageNumbers::histogram_holdsTheCountsOfAllBlocks()
+{
+    ImageData image;
+    fill<uint>(image, 3, 1, { 100, 100 + 65536, 100 + 131072 });
+    const auto histogram = rectHistogram(image, QRect(0, 0, 3, 1));
+    QVERIFY(histogram);
+    QCOMPARE(histogram->first, 100U);
+    QCOMPARE(int(histogram->counts.size()), 131073);
+    QVERIFY(histogram->counts == blocksOf(image, QRect(0, 0, 3, 1)).counts);
+    fill<uint>(image, 2, 1, { 0, 1U << 26 }); // one value too many
+    QVERIFY(!rectHistogram(image, QRect(0, 0, 2, 1)));
+}
+
 void TestImageNumbers::levels_spanTheRange()
 {
     // The 256 values from 10 to 265 map onto levels 0 to 255, one level per value.
@@ -140,5 +214,28 @@
     QVERIFY(displayLevels({ 1, 4294967295U }));
 }
 
+void TestImageNumbers::levels_ofAListKeepItsOrder()
+{
+    const auto levels = displayLevels({ 10, 265 });
+    QVERIFY(levels);
+    QCOMPARE(levelsOf({ 265, 10, 11, 10 }, *levels), QVector<uchar>({ 255, 0, 1, 0 }));
+    QVERIFY(levelsOf(QVector<uint>(), *levels).isEmpty());
+}
+
+void TestImageNumbers::lines_holdTheirSamplesInOrder()
+{
+    ImageData image;
+    fill<ushort>(image, 3, 2, { 9, 1, 2, 700, 3, 4 });
+    QCOMPARE(rowValues(image, 1), QVector<uint>({ 700, 3, 4 }));
+    QCOMPARE(columnValues(image, 0), QVector<uint>({ 9, 700 }));
+    // Column 3 must not go on with the first pixel of the next row.
+    QVERIFY(columnValues(image, 3).isEmpty());
+    QVERIFY(columnValues(image, -1).isEmpty());
+    QVERIFY(rowValues(image, 2).isEmpty());
+    QVERIFY(rowValues(image, -1).isEmpty());
+    fill<uint>(image, 2, 1, { 4294967295U, 7 });
+    QCOMPARE(rowValues(image, 0), QVector<uint>({ 4294967295U, 7 }));
+}
+
 QTEST_GUILESS_MAIN(TestImageNumbers)
 #include "tst_imagenumbers.moc"
